A frame built from an XML element takes only its nine picture names from that element. Its size, position and colour have to be set in code afterwards, so a layout file cannot fully describe a frame. Let the element also carry three optional attributes: `size` ("width height"), `pos` ("x y", the frame's centre) and `color` ("a r g b" in decimal, applied to all nine parts). A missing attribute, or one with too few numbers, should leave that setting as it is. On a frame whose pictures have been measured, a new size must respect the minimum and show at once.

Today `read_xml` collects nine strings, one per entry of `kAttributes`, passes them to `set_files` and returns. Anything else on the element is silently ignored. An author can therefore say which pictures make up the frame, but not how large it is, where it sits or what tint it has. For those, the owner has to follow up in C++ with `set_size`, `set_position` and a loop over the parts. `G_SPRITE` already accepts position, size and colour in its own XML description, so the composite frame is the one that falls short.

I want three optional attributes on the same element: `size`, `pos` and `color`. Lowercase names fit the existing ones such as "ul" and "mid". One attribute per setting also lets me use the engine's own text readers, `KS_VECTOR2::by_str` and `KS_COLOR::by_str`. Both are documented to leave the value unchanged when the text has too few numbers, which is the behaviour I want for a half-written attribute. Separate `width` and `height` attributes read with pugixml's numeric conversions would need their own rule for bad text.

For the two pairs I use a small helper, `read_pair`, which takes the attribute and the current value. It returns the current value when the attribute is missing, and otherwise whatever `by_str` makes of it. The caller then has no separate case for missing or short text. The position goes through `set_position_xy`, so a missing or short `pos` writes back the same x and y and does not touch z.

The size needs more care, because `read_xml` can run before the pictures are loaded or on a frame that is already on screen. The obvious choice is to call `set_size`, but it takes two ints and lays the parts out straight away. In the element constructor no picture is loaded yet, so that layout would give the edges a size along one side only. The first texture gives a sprite its size only when that size is unset, and I would have to check how a half-set size behaves there. I avoid the question by storing `width` and `height` directly and calling `layout` only once the minimum has been measured.

This fits what `load_textures` already promises. Its comment says that a size set before the call is kept as it is and that -1 means no size was set. The constructor leaves both minimums at -1, so `std::max(min_width, size.x)` lets an ordinary size through before loading. Writing -1 for one side leaves that side unset, and loading then gives it the minimum. A size below the minimum given before loading is also kept, just like one set from code at that point. I do not want the XML path to follow a different rule, so I only extend the comment to name the attribute as a second source.

Take an element with four corners 16 pixels wide and high and `size="200 100"`. Under the present lines the attribute is never read, so `width` is still -1 when `load_textures` runs, and the frame comes out 32 by 32. Under the new lines `width` is 200 and `height` is 100 before loading, and `load_textures` keeps both. That leaves 168 by 68 for the middle once the corner columns and rows are taken off.

Now call `read_xml` again on that loaded frame with `size="20 60"`. The minimum is 32 by 32, so the new lines store 32 and 60 and call `layout`, and the change shows without another load. With `size="20"` there is only one number, `read_pair` returns 200 by 100, the comparison finds no difference and the size stays. I compare the components directly because `==` on `KS_VECTOR2` compares lengths, which would treat 200 by 100 and 100 by 200 as equal.

The colour has no single home in the frame, so I apply it to each part. Each part starts from its own current colour before `by_str` reads the text, so short text keeps parts that an owner has tinted differently. Writing one shared colour to all nine would lose that. I do this after `set_files`, so that a picture swapped in the same call is tinted as well. Colours set before loading should survive `load_texture`, since a sprite's own description can set one before its texture is loaded, but that is worth checking.

Existing callers should see no difference. The periphery example only loads the frame, and the current test builds it from nine file names, which does not go through `read_xml`. The one visible effect on old data is that an element already carrying `size`, `pos` or `color` will now have it honoured. The constructor's comment about missing attributes describes only file names, so it has to be reworded.

Tests should cover an element with all three attributes, checking the size before and after loading, the transform's position and the colour of every part. They should also pin an element without them, which must still take the minimum size, and short text, which must change nothing. A second `read_xml` on a loaded frame should clamp to the minimum and resize the middle part immediately. A case with `size="-1 100"` is useful too, because it fixes the meaning of -1 for one side.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include "engine/core/color.h"
+#include "engine/core/vector.h"
 #include "engine/platform/render_state.h"
 
 namespace KIX_GF {
@@ -19,6 +21,21 @@
                                                               gSprite9::LT, gSprite9::MID, gSprite9::RT,
                                                               gSprite9::DL, gSprite9::DN,  gSprite9::DR};
 
+// Optional attributes of the whole frame, read besides the nine file names.
+const char* const kSizeAttribute = "size";    // "width height"; -1 leaves a side unset before loading
+const char* const kPosAttribute = "pos";      // "x y", the centre of the middle part
+const char* const kColorAttribute = "color";  // "a r g b" in decimal, given to all nine parts
+
+// The two numbers of an attribute such as size="200 100". A missing attribute, or one with fewer
+// than two numbers, gives back the current value.
+KS_VECTOR2 read_pair(pugi::xml_attribute attribute, const KS_VECTOR2& current)
+{
+    KS_VECTOR2 pair = current;
+    if (attribute)
+        pair.by_str(attribute.value());
+    return pair;
+}
+
 }  // namespace
 
 gSprite9::gSprite9() { link_parts(); }
@@ -35,7 +52,8 @@
 
 gSprite9::gSprite9(pugi::xml_node element)
 {
-    // A missing attribute reads as an empty value, which leaves that part without a picture.
+    // A missing file name reads as an empty value, which leaves that part without a picture. A
+    // missing size, pos or color leaves the frame with the value it starts with.
     read_xml(element);
     link_parts();
 }
@@ -46,6 +64,32 @@
     for (int i = 0; i < PART_COUNT; ++i)
         names[i] = element.attribute(kAttributes[i]).value();
     set_files(names);
+
+    // Components are compared one by one, because == on KS_VECTOR2 compares lengths.
+    const KS_VECTOR2 size = read_pair(element.attribute(kSizeAttribute), KS_VECTOR2(width, height));
+    if (size.x != width || size.y != height)
+    {
+        // Clamps like set_size, e.g. "20 60" on a loaded frame with a minimum of 32 x 32 gives
+        // 32 x 60.
+        width = std::max(min_width, size.x);
+        height = std::max(min_height, size.y);
+        // Before the first load the minimum is still -1 and there are no pictures to lay out;
+        // load_textures does it then.
+        if (min_width != -1.0f)
+            layout();
+    }
+
+    transform.set_position_xy(read_pair(element.attribute(kPosAttribute), transform.position_xy()));
+
+    const pugi::xml_attribute color = element.attribute(kColorAttribute);
+    if (color)
+        for (G_SPRITE& p : parts)
+        {
+            // Starts from the part's own colour, which by_str keeps when numbers are missing.
+            KS_COLOR tint = p.get_color();
+            tint.by_str(color.value());
+            p.set_color(tint);
+        }
 }
 
 // names[] in attribute order.
@@ -90,8 +134,9 @@
 {
     for (G_SPRITE& p : parts)
         p.load_texture();
-    // E.g. corner columns 16 and 16 wide give a min_width of 32. A size set before this call is
-    // kept as it is, even below the minimum; -1 means no size was set.
+    // E.g. corner columns 16 and 16 wide give a min_width of 32. A size set before this call, by
+    // set_size or by the element's size attribute, is kept as it is, even below the minimum; -1
+    // means no size was set.
     min_width = left_width() + right_width();
     min_height = top_height() + bottom_height();
     if (width == -1.0f)
